The limit on the number of local maxima is wrong for some fractions. A fraction such as 0.0725 on 20 × 20 pixels should give a limit of 29, but rounding in the floating-point product gives 28, so an image can be rejected one maximum too early. A very large or infinite fraction has no defined limit today, although it clearly asks for no restriction. Please make the limit match the fraction as written, let such large fractions accept any number of maxima, and let NaN accept none. Ordinary limits must stay as they are, because callers drop all positions once the limit is exceeded.

mostMaxima multiplies dfFraction by the pixel count and casts the product straight to qint64. The cast truncates, which is the documented intent, but it truncates whatever the double product happens to be. Two kinds of input go wrong there: fractions whose product should be a whole number but lands just below it, and fractions whose product does not fit a qint64 at all.

The first kind comes from decimal fractions that have no exact binary form. With dfFraction 0.0725 and 20 × 20 pixels the product should be 29, but in double arithmetic it is 28.999999999999996, and the cast makes it 28. maximaOfRow tests listX.size() > nLimit before it appends, so a limit of 28 accepts 29 maxima and fails on the 30th. The intended limit of 29 accepts 30 and fails on the 31st. An image with exactly 30 maxima is therefore rejected, although the fraction allows it.

The second kind is a conversion problem. Casting a double outside the range of qint64, an infinity or a NaN is undefined behaviour in C++. On x86-64 the result is typically the smallest qint64, so an infinite fraction, the natural way to ask for no limit, would make the very first maximum fail. Another platform may saturate and accept everything. Neither outcome follows from the code, and both can differ between builds.

For the rounding I scale the product up by a tiny relative amount before truncating. Storing the decimal fraction costs at most half an epsilon, relatively, and the multiplication costs at most about as much again, so two epsilons cover both. For the example the scaled product is slightly above 29 and truncates to 29. Rounding to the nearest integer would be simpler, but it would turn a product of 28.6 into 29 and break the documented truncation. A fixed absolute tolerance would not suit both small and large images, whereas the rounding error grows with the product.

For the range I cap the product at the pixel count. An image cannot have more maxima than pixels, so the cap rejects nothing that a larger limit would accept, and a fraction of infinity becomes an ordinary limit of 400 on 20 × 20 pixels. The product of two int sides always fits a qint64, so the cast is safe at the top. At the bottom I stop at -1. A limit of -1 already fails on the first maximum, since an empty list has size 0 and 0 > -1, so a more negative value would reject nothing further.

NaN needs its own test, because std::min and std::max compare and would not reliably replace it. I return -1 for it, so that a meaningless fraction accepts no maximum instead of silently removing the limit. An infinite fraction on zero pixels also yields NaN, but there are no maxima to accept in that case, so this does no harm.

The check in maximaOfRow itself has to stay as it is. The test that uses a fraction of 0.01 expects success up to 101 peaks, which fits a limit of 100 and one more maximum, probably on 10000 pixels. There the product is 100, the scaling leaves it far below 101, and it still truncates to 100. The @return comment above that function is inaccurate, though: it promises false for more than nLimit maxima, while nLimit + 1 are accepted. I correct it and state there what a negative limit means, because -1 now becomes a deliberate value.

Tests should pin down 0.0725 on 20 × 20 pixels: 30 isolated peaks succeed and 31 fail. An infinite fraction should succeed with several peaks, and NaN should fail with one peak and leave both lists empty. A fraction whose product is clearly not whole, such as 0.0715 on the same size with a product of 28.6, should still give 28 and so accept 29 peaks but not 30. CMaximaOfRows is documented to give the same results as FindLocalMaxima, so each case is worth running through both.

@@ -8,12 +8,18 @@
 #include "imaging/imageview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tessera {
 
 namespace {
 
 const int g_nRun = 64;  // pixels that are compared with the threshold together, as few reach it
+
+// Relative error that a product of a decimal fraction and a pixel count can have: half an epsilon
+// from storing the fraction and half an epsilon from the multiplication, doubled to be safe.
+const double g_dfRounding = 2 * std::numeric_limits<double>::epsilon();
 
 bool anyReaches(const float* p, int nCount, float fThreshold)
 {
@@ -25,7 +31,8 @@
 }
 
 /// Appends the maxima of a row with its two neighbours.
-/// @return false when there are more than nLimit
+/// @param nLimit  another maximum after more than this many is too many; a negative limit accepts none
+/// @return false when there are too many
 bool maximaOfRow(const float* pAbove, const float* pRow, const float* pBelow, int nWidth, int nRow,
                  float fThreshold, qint64 nLimit, QList<double>& listX, QList<double>& listY)
 {
@@ -58,8 +65,18 @@
 
 qint64 mostMaxima(int nWidth, int nHeight, double dfFraction)
 {
-    // The result is truncated: a fraction of 0.001 on 1000 × 1000 pixels allows 1000 maxima.
-    return qint64(dfFraction * (double(nWidth) * double(nHeight)));
+    const double dfPixels = double(nWidth) * double(nHeight);
+    // The result is truncated: a fraction of 0.001 on 1000 × 1000 pixels gives a limit of 1000.
+    // The product is first raised by its possible rounding error, as it can lie just below the
+    // whole number that is meant: 0.0725 on 20 × 20 pixels gives 28.999999999999996, not 29.
+    const double dfMost = dfFraction * dfPixels * (1.0 + g_dfRounding);
+    if (std::isnan(dfMost)) {
+        return -1;  // accepts no maximum
+    }
+    // A double outside the range of qint64 must not be converted. There are never more maxima than
+    // pixels, so a larger limit has no other effect than the pixel count, and a limit below -1
+    // none other than -1.
+    return qint64(std::max(-1.0, std::min(dfMost, dfPixels)));
 }
 
 }  // namespace
